The vertical positions on the Settings example screen are worked out by hand. The top of each group, of the search field and of the note above Developer is a literal that is only right for the present row counts. If someone adds a row to Connections, General is drawn over it until every number below is corrected. The toggle's place in a row and the separator's width are precomputed in the same way. These positions should follow from the row counts, the row size and the toggle's size. The document as it stands today must keep its present layout, with the version line fixed at the bottom.

The screen is a vertical list whose blocks are the search field, Connections, General, the note about developer options and the Developer group. Each gets its y as a literal: 104, 160, 312, 464 and 520. A group already computes its height as `rows.size() * kRowHeight`, so the height follows the rows while the top of whatever comes next does not. The comment above `kRowHeight` does the arithmetic in prose instead, stating that Connections runs from 160 to 292 and General from 312 to 444.

A concrete case shows the cost. Suppose Connections gets a fourth row. Its height becomes 4 times 44, which is 176, so it runs from 160 to 336. General still starts at 312 and is added to the screen after Connections, so it covers the last 24 points of the new row. Fixing that means changing the y of General, then of the note, then of Developer, and also the comment.

The present literals have a simple rule behind them. The search field ends at 104 plus 36, which is 140, and Connections starts 20 points lower. Connections ends at 292 and General starts at 312. General ends at 444 and the note starts at 464. The note is 36 points tall, ends at 500, and Developer starts at 520. Since the gap is 20 each time, one running position reproduces all five tops exactly, and I need no exception for any block.

I want that running position in a small `Column` struct with a `place` function. It returns the top for a block of a given height and then advances by that height plus 20. `group` takes the column instead of a y, computes its height once, and uses the same value to reserve space and to size its frame, so the two cannot disagree. The search field and the note call `place(36)` themselves, because they are single layers of fixed height and not groups.

I considered keeping the `y` parameter and having the caller compute it from the previous group's row count. That would need the row vectors as named variables and a sum at every call, so a forgotten term could still misplace a block. I also considered reading the previous layer's position back, but a layer is placed through its centred anchor point, so its position is not its top edge. The bottom would have to be recovered from position and size, which is more work than remembering one number.

The main trap is evaluation order. Today Connections, General and the note are built as arguments of a single `with` call, and C++ does not fix the order in which function arguments are evaluated. With literal positions that is harmless, but with a shared column General could be built first and receive 160. So each block has to be made in its own statement, in screen order, and only then passed to `with`. I put that reason in a comment, because folding the variables back into the call would look like an innocent tidy-up.

The Developer group also has to move. It is currently built before everything else so that its opacity can be set. With a column it must come after the note, otherwise it would take the first free position. It still gets opacity 0.4 right after it is made, and it is still handed to `with` after the note and before the version line. The sublayer order of the screen is therefore the same as before: title, search field, Connections, General, note, Developer, version.

With today's rows the new code gives the same numbers. The column starts at 104 and gives that to the search field, then advances to 160. Connections takes 132 points and moves it to 312, General moves it to 464, and the note moves it to 520 for Developer. All of these are whole numbers, so the doubles are exact and the frames are equal to the present ones, not merely close.

With a fourth row in Connections, the same code puts General at 356, the note at 508 and Developer at 564, where it ends at 608. The version line at 628 is still 20 points below that. I leave the version line at its fixed y because it belongs to the bottom of the 667-point screen and not to the list. A list longer by two rows would reach it, since Developer would then end at 652, and that is a question of what fits on the screen, which spacing cannot solve.

The horizontal numbers in a row have the same weakness on a smaller scale. The toggle's frame is written as 278, 6.5, 51 and 31, with a comment explaining how the first two come from the row and toggle sizes. I compute them instead from `kRowWidth`, `kRowHeight` and `toggleScreen.size()`: 343 minus 14 minus 51 is 278, and half of 44 minus 31 is 6.5. A component instance shows its screen at that screen's size, so reading the size from the screen is the right source, and a resized toggle stays centred and keeps its 14-point inset.

`kRowWidth` gives the 343 that rows, groups, the search field and the version line share a single definition. The separator becomes `kRowWidth - 56`, which is the present 287, so it still runs from the label's x to the right edge. I keep the 14 and the 56 as literals, because they are design choices rather than results. The comment above `kRowHeight` loses its worked example, which would go stale with the first added row.

A test should pin the frames of the document as it stands: group tops at 160, 312 and 520, the search field at 104, the note at 464, and the toggle instances at 278 and 6.5 within their rows. It should also check the order of the screen's sublayers. Positions are stored for the centred anchor point, so such a test should compare top-left corners, for instance through `extentsInSuperLayer`. An example file saved before the change should probably still match too, though I have to check whether anything compares the bytes.

@@ -10,10 +10,10 @@
 namespace examples {
 namespace {
 
-// Rows are placed at index times this height, and groups are made exactly as tall as their rows. A
-// three-row group is 132 points tall, so Connections runs from 160 to 292 and General, 20 points
-// lower, from 312 to 444.
+// Rows are placed at index times this height, and groups are made exactly as tall as their rows.
 constexpr double kRowHeight = 44;
+// Rows are as wide as their group; the search field and the version line share that width.
+constexpr double kRowWidth = 343;
 
 // The toggle is a screen of its own, 51 by 31, added to a component prototype so that rows can
 // instance it. The knob's x of 22 plus its width of 27 ends 2 points short of the track's right
@@ -35,7 +35,7 @@
 };
 
 std::shared_ptr<VTLayer> row(const Row& r, size_t index, const VTScreen& toggleScreen) {
-    auto layer = shape(r.label, {0, index * kRowHeight, 343, kRowHeight}, white());
+    auto layer = shape(r.label, {0, index * kRowHeight, kRowWidth, kRowHeight}, white());
     with(layer,
          with(shape("Icon", {14, 8, 28, 28}, r.tint, 7),
               text(r.glyph, {0, 5, 28, 20}, {"SFProText-Bold", 15, white(), 1})),
@@ -47,22 +47,36 @@
              text("›", {318, 8, 14, 26}, {"SFProText-Regular", 22, hairline(), 1}));
     } else {
         auto instance = toggleScreen.createComponentInstance();
-        // A y of 6.5 is (44 − 31) / 2, which centres the 31-point toggle in the row. An x of 278
-        // plus the 51-point width leaves 14 points to the row's right edge, the same inset as the
-        // icon on the left.
-        setFrame(*instance, {278, 6.5, 51, 31});
+        // Centred in the height of the row, and 14 points from its right edge, the same inset as
+        // the icon on the left.
+        const CGSize size = toggleScreen.size();
+        setFrame(*instance, {kRowWidth - 14 - size.width, (kRowHeight - size.height) / 2,
+                             size.width, size.height});
         layer->addSublayer(instance);
     }
     // The first row of each group gets no separator, so lines appear only between rows. Starting
     // at x 56 lines them up with the labels, not the icons.
-    if (index) layer->addSublayer(shape("Separator", {56, 0, 287, 0.5}, hairline()));
+    if (index) layer->addSublayer(shape("Separator", {56, 0, kRowWidth - 56, 0.5}, hairline()));
     return layer;
 }
 
-std::shared_ptr<VTLayer> group(std::string_view name, double y, const std::vector<Row>& rows,
+// Stacks the blocks of the list from top to bottom, 20 points apart.
+struct Column {
+    double next;  // the top of the block that is placed next
+
+    // Answers the top of a block of this height and moves on past the block.
+    double place(double height) {
+        const double top = next;
+        next += height + 20;
+        return top;
+    }
+};
+
+std::shared_ptr<VTLayer> group(std::string_view name, Column& column, const std::vector<Row>& rows,
                                const VTScreen& toggleScreen) {
+    const double height = rows.size() * kRowHeight;
     // Clipping at radius 12 rounds the group's corners over its square white rows.
-    auto layer = clipping(name, {16, y, 343, rows.size() * kRowHeight}, white(), 12);
+    auto layer = clipping(name, {16, column.place(height), kRowWidth, height}, white(), 12);
     for (size_t i = 0; i < rows.size(); ++i) layer->addSublayer(row(rows[i], i, toggleScreen));
     return layer;
 }
@@ -79,27 +93,31 @@
                grey = sRGB(0x8E8E93);
     auto screen = VTScreen::initWithCanvasName_size("Settings", {375, 667});
     screen->setBackgroundColor(groupedGround());
+    // Each block is made in a statement of its own, in the order the blocks stand on the screen. As
+    // arguments of one call they could be made, and so placed, in any order.
+    Column column{104};
+    auto search = with(shape("Search", {16, column.place(36), kRowWidth, 36}, sRGB(0xE3E3E8), 10),
+                       text("Search", {34, 8, 200, 20}, {"SFProText-Regular", 17, sRGB(0x8E8E93)}));
+    auto connections = group("Connections", column,
+                             {{"Airplane Mode", orange, "A"},
+                              {"Wi-Fi", blue, "W", "Home Network"},
+                              {"Bluetooth", blue, "B"}},
+                             *toggleScreen);
+    auto general = group("General", column,
+                         {{"Notifications", red, "N", "Banners"},
+                          {"Appearance", indigo, "A", "Automatic"},
+                          {"Text Size", grey, "T", "Large"}},
+                         *toggleScreen);
+    auto note = text("Show developer options on devices that are set up for testing.",
+                     {32, column.place(36), 311, 36}, {"SFProText-Regular", 13, secondaryInk()});
     // With the value "Off" this row takes the value branch, so no toggle instance is made for it.
     auto disabled =
-        group("Developer", 520, {{"Developer Options", grey, "D", "Off"}}, *toggleScreen);
+        group("Developer", column, {{"Developer Options", grey, "D", "Off"}}, *toggleScreen);
     disabled->setOpacity(0.4f);  // not available on this device: shown, faded
-    with(screen, text("Settings", {20, 50, 335, 42}, {"SFProDisplay-Bold", 34, ink()}),
-         with(shape("Search", {16, 104, 343, 36}, sRGB(0xE3E3E8), 10),
-              text("Search", {34, 8, 200, 20}, {"SFProText-Regular", 17, sRGB(0x8E8E93)})),
-         group("Connections", 160,
-               {{"Airplane Mode", orange, "A"},
-                {"Wi-Fi", blue, "W", "Home Network"},
-                {"Bluetooth", blue, "B"}},
-               *toggleScreen),
-         group("General", 312,
-               {{"Notifications", red, "N", "Banners"},
-                {"Appearance", indigo, "A", "Automatic"},
-                {"Text Size", grey, "T", "Large"}},
-               *toggleScreen),
-         text("Show developer options on devices that are set up for testing.", {32, 464, 311, 36},
-              {"SFProText-Regular", 13, secondaryInk()}),
-         disabled,
-         text("Version 2.4.1 (build 1187)", {16, 628, 343, 16},
+    // The version line keeps its place at the bottom of the screen, whatever the list's length.
+    with(screen, text("Settings", {20, 50, 335, 42}, {"SFProDisplay-Bold", 34, ink()}), search,
+         connections, general, note, disabled,
+         text("Version 2.4.1 (build 1187)", {16, 628, kRowWidth, 16},
               {"Courier New", 12, secondaryInk(), 1}));
 
     auto prototype = VTPrototype::init();
